When the gateway is stopped with SIGTERM or SIGINT, a client whose request is on the serial line, or waiting for it, loses its answer. The connection is shut down in both directions before the engine has finished. A write may therefore reach the PLC while the client sees only a dropped connection. Requests under way at the stop should still be answered before their connections close. A client that does not take its answer must not hold up the stop for long. The log should also stop reporting idle clients disconnected by the stop as "closed by the client".

The fault is in the order of the stop sequence. After closing `listenFd`, the main thread calls `shutdown(client.fd, SHUT_RDWR)` for every client that is not finished, and only then calls `engine.Stop()`. The engine's header says that `Stop` lets the request on the line finish and answers the waiting ones with 0x0B. Those outcomes come back to the client threads, but by then the sockets can no longer send. The engine takes care to settle each request, and the result is lost one step later.

Take a client whose register write is on the line when SIGTERM arrives. Today its socket is shut down both ways, the write completes on the PLC, and the client's thread gets an outcome without an exception. It calls `Reply`, the send fails, and the log says "closed: the answer could not be sent". The client cannot tell whether the register was written. A request that was only waiting has the same problem: its 0x0B would have told the client that nothing was done, but it never leaves the gateway.

The second symptom comes from the same shutdown. A client thread idle in `modbus_receive` is woken by an end of stream, which libmodbus reports as -1 with `errno` set to `ECONNRESET`. The error branch leaves the initial reason in place for that value, so the log says "closed by the client" although the gateway closed the connection. With the change, the same idle client is logged as "the gateway is stopping".

The two directions of the socket serve different purposes here. Shutting down the receiving side is enough to wake a thread that waits for a frame, and that wake-up is why the call is there. The sending side has to stay open until the last answer is out. So I use `SHUT_RD` first, then stop the engine, and only afterwards deal with whatever is left. In the example, the write now finishes, `Reply` succeeds, and the thread then leaves its loop and closes the socket.

I considered simply moving `engine.Stop()` ahead of the existing shutdown. That does not work reliably, because a client thread that has just received its outcome would race with the main thread, which could shut the socket down before the answer is sent. It would also leave the clients free to send new requests for as long as the engine takes to stop.

`SHUT_RD` alone is not enough to end a thread, however. On Linux, data already in the receive buffer can still be read after it, so a client that sends several requests ahead could keep its thread in the loop. I therefore need a `stopping` flag on `Gateway`, checked after each answer. Once it is set, a thread answers the request it is working on and leaves. The flag must be set before the sockets are shut down, so that a woken thread always finds it set when it chooses the reason to log. It is atomic, because the client threads read it without holding `clientsMutex`.

Keeping the sending side open brings a new risk. If a client has stopped reading and its buffers are full, the send can block, and the join in the main thread would then wait for it indefinitely. The present `SHUT_RDWR` happens to break such a send. To keep that property, the main thread waits at most two seconds after `engine.Stop()` for the clients to finish, and then shuts the remaining sockets down both ways. The blocked send fails and the thread ends through the existing path for an unsent answer.

For the wait I use a condition variable on `clientsMutex`. `finished` is already set under that mutex, so the predicate can check every client without missing a notification. When all clients are idle or quickly answered, the stop goes on as soon as the last thread reports itself finished, so the two seconds are a limit and not a fixed delay. The second shutdown runs under the same lock and skips finished clients, so it never touches a descriptor that its thread has already closed. The joins stay after this and without the lock, since each ending thread needs the mutex.

One limit remains for a client that has sent further requests ahead. Closing a socket with unread data can make the system reset the connection, and the peer may then lose an answer it has not read yet. Draining that input would mean accepting traffic during the stop, so I leave it alone. A frame received just as the stop begins may also reach an engine that has stopped. That can happen today as well, and how `Execute` behaves then still has to be checked.

A test should hold a write on a slow line, send SIGTERM, and check that the client receives the normal response before the end of the stream. A second request waiting behind it should receive exception 0x0B. Another case should stop the gateway with one idle client and check both the logged reason and that the stop does not use up the two seconds. Any existing test that expects "closed by the client" after a stop would need a look, although a client that leaves by itself keeps that text.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -187,7 +188,16 @@
   // Client ids start at 1 and are never reused within a run.
   int nextClient = 1;
 
+  // How long the stop waits for the clients to take their last answers.
+  static constexpr auto kStopGrace = std::chrono::seconds(2);
+  // Set once the gateway stops: a client thread then answers the request it has and ends.
+  std::atomic<bool> stopping{false};
+  // Notified under clientsMutex whenever a client's finished is set.
+  std::condition_variable clientFinished;
+
   void Serve(Client* client);
+  void EndReads();
+  void AwaitClients();
   bool Reply(modbus_t* ctx, const uint8_t* query, int length, const Plan& plan, const Outcome& outcome);
 };
 
@@ -281,9 +291,12 @@
   std::string reason = "closed by the client";
   for (;;) {
     const int length = modbus_receive(ctx, query);
-    // errno picks the reason logged. A reset, or errno 0, keeps "closed by the client".
+    // Unless the gateway itself has ended the reads, errno picks the reason logged. A reset, or
+    // errno 0, keeps "closed by the client".
     if (length < 0) {
-      if (errno == ETIMEDOUT) {
+      if (stopping) {
+        reason = "the gateway is stopping";
+      } else if (errno == ETIMEDOUT) {
         reason = "idle or incomplete frame, timed out";
       } else if (errno == EMBBADDATA || errno == EMBMDATA) {
         reason = "malformed frame";
@@ -357,6 +370,12 @@
       reason = "closed: the answer could not be sent";
       break;
     }
+    // Frames already received can still be read after the reads are ended, so the flag is what
+    // keeps a client that sends ahead from prolonging the stop.
+    if (stopping) {
+      reason = "the gateway is stopping";
+      break;
+    }
   }
   Log("client %d (%s) disconnected: %s", client->id, client->peer.c_str(), reason.c_str());
   // The socket is closed here, under the lock with which the stopping thread
@@ -368,6 +387,35 @@
   // and its descriptor, already closed, is never shut down.
   client->finished = true;
   engine->ClientDisconnected();
+  clientFinished.notify_all();
+}
+
+// Wakes every client thread out of its wait for a frame. The sockets stay
+// open for sending, so that the requests under way can still be answered.
+void Gateway::EndReads() {
+  // Set before the sockets are shut down, so a thread woken by that finds it set.
+  stopping = true;
+  std::lock_guard<std::mutex> lock(clientsMutex);
+  for (Client& client : clients) {
+    if (!client.finished) shutdown(client.fd, SHUT_RD);
+  }
+}
+
+// Waits until the client threads have sent their last answers. After
+// kStopGrace the sockets still in use are shut down for sending too, which
+// makes a send fail that blocks on a client that does not read.
+void Gateway::AwaitClients() {
+  std::unique_lock<std::mutex> lock(clientsMutex);
+  const bool allFinished = clientFinished.wait_for(lock, kStopGrace, [this] {
+    for (const Client& client : clients) {
+      if (!client.finished) return false;
+    }
+    return true;
+  });
+  if (allFinished) return;
+  for (Client& client : clients) {
+    if (!client.finished) shutdown(client.fd, SHUT_RDWR);
+  }
 }
 
 // The engine's counters, for SIGUSR1 and the exit.
@@ -555,18 +603,13 @@
 
   Log("stopping (%s)", stopSignal ? stopSignal : "poll failed");
   close(listenFd);
-  {
-    // Wakes every client thread out of its wait for a frame.
-    std::lock_guard<std::mutex> lock(gateway.clientsMutex);
-    for (Gateway::Client& client : gateway.clients) {
-      // Makes modbus_receive fail in every thread still serving, so each leaves its loop and
-      // finishes.
-      if (!client.finished) shutdown(client.fd, SHUT_RDWR);
-    }
-  }
+  // Idle clients end here. A thread with a request under way answers it first.
+  gateway.EndReads();
   // Stopped before the client threads are joined. Each of them still calls ClientDisconnected as
   // it ends, which is why the engine object is kept until after the joins.
   engine.Stop();
+  // The engine has settled the requests it held; their answers now go out to the clients.
+  gateway.AwaitClients();
   for (Gateway::Client& client : gateway.clients) client.thread.join();
   gateway.clients.clear();
   modbus_free(server);
